The encoding tests can choose the stored encoding when they open a view, but not the stored read length. The test about a character cut at the start of the tail therefore builds its profile and opens the view by hand, and only for an automatic UTF-8 view. Let a test state the read length and open the view the usual way. Tests that state none should store none, as today. Also check that a tail starting inside a syllable shows whole lines, in UTF-8 and code page 949, with the encoding chosen or automatic.

The fixture's `Open` writes "SETUP"/"ENCODING" into a profile file of its own, sets the document's path and opens the view through the harness. It offers nothing for "BUFFERSIZE", the read length that decides where the tail begins. That position matters for encodings, because a tail may begin in the middle of a multi-byte character.

The one test that needs a read length works around this. It makes its own `CProfileStore` on the default `confPath`, writes "AUTO" and 1000, sets the path and calls `harness.Open` directly. That repeats the steps of `Open`, except that it skips the numbered profile file. Any further test of this kind would have to copy the same five statements.

I want the read length to be a fixture setting that `Open` writes when it is set. An `std::optional<int>` member fits, because "absent" is a meaningful state for a profile entry, just as a null `pszStoredEncoding` means that no encoding is stored. While the member is empty, `Open` writes no "BUFFERSIZE", so tests that leave it alone open with the same profile contents as before.

The alternative is another parameter on `Open`. It would have to follow `pHost`, so a caller interested only in the read length would pass a null host first, and a bare 1000 at the end of a call says little. A member set beforehand reads more clearly, and it stays in force when a test opens several views in a row. That persistence is harmless between tests, since each one gets a fresh fixture object.

With that in place, the hand-written opening shrinks to setting the length to 1000 and calling `Open("AUTO")`. The stored values are the same, and the expectations after it stay as they are: the effective encoding is UTF-8, and a whole Korean line appears after a line break. The one difference is that the profile now lives in a numbered file, which those expectations do not depend on.

The setting also makes it cheap to cover what that test leaves out. Its search for a line in the middle of the text would still succeed if a broken fragment stood at the top. The reader's contract is that a full load shows the last read length of bytes from the first line start among them, so an exact comparison is justified. The new cases use a log of 200 equal lines and a read length of 100 lines less one or two bytes. The tail then starts inside the first syllable of a line, and the 99 whole lines after it are what should be shown.

Take the line "가나다라 로그\n". In UTF-8 it has 20 bytes, so the log has 4000, and a cut of one byte gives a read length of 1999. The tail starts at offset 2001, on the second byte of 가, and the first line start after it is at 2020, which leaves 1980 bytes or 99 lines. In code page 949 the line has 14 bytes and the log 2800. A read length of 1399 starts the tail at offset 1401, on the trail byte of 가, and again 99 whole lines follow. Today a test can only reach either case by repeating the profile setup; with the setting it assigns the length and calls `Open`.

A three-byte syllable can be cut in two places and a two-byte one in a single place, so UTF-8 gets both cuts and code page 949 gets one. Each is opened once with the encoding chosen and once with "AUTO", where the view also has to recognise the encoding from a tail that begins with a stray byte. The effective encoding is checked beside the text, so a failure shows whether the recognition or the start of the text went wrong. A trace naming the stored value, the file's encoding and the cut identifies the failing case, and each view is closed before the next log is written.

@@ -37,6 +37,9 @@
     std::string logPath = dir.file("app.log");
     std::string confPath = dir.file("Skarvo.conf");
     int nOpened = 0;
+    // "SETUP"/"BUFFERSIZE" for the views opened from here on; not stored
+    // while it is empty.
+    std::optional<int> nReadLength;
     std::unique_ptr<CProfileStore> profile;
     CScriptedHost host; // answers the filter text as typed
     CDocument doc;
@@ -44,8 +47,8 @@
     CPelmoraView* view = nullptr;
 
     // Opens a view with "SETUP"/"ENCODING" as given (nullptr: absent),
-    // written through the profile store into a profile file of this open's
-    // own.
+    // and nReadLength when a test has set it, written through the profile
+    // store into a profile file of this open's own.
     void Open(const char* pszStoredEncoding, ITailHost* pHost = nullptr)
     {
         confPath = dir.file("Skarvo" + std::to_string(++nOpened) + ".conf");
@@ -53,6 +56,8 @@
         if (pszStoredEncoding != nullptr)
             profile->WriteProfileString(QStringLiteral("SETUP"), QStringLiteral("ENCODING"),
                                         QString::fromUtf8(pszStoredEncoding));
+        if (nReadLength.has_value())
+            profile->WriteProfileInt(QStringLiteral("SETUP"), QStringLiteral("BUFFERSIZE"), *nReadLength);
         doc.SetPathName(QString::fromStdString(logPath));
         view = harness.Open(doc, pHost != nullptr ? pHost : &host, profile.get());
     }
@@ -181,13 +186,44 @@
     const std::string tail = text.substr(text.size() - 1000);
     ASSERT_EQ(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80);
     TempDir::write(logPath, text);
-    profile = std::make_unique<CProfileStore>(QString::fromStdString(confPath));
-    profile->WriteProfileString(QStringLiteral("SETUP"), QStringLiteral("ENCODING"), QStringLiteral("AUTO"));
-    profile->WriteProfileInt(QStringLiteral("SETUP"), QStringLiteral("BUFFERSIZE"), 1000);
-    doc.SetPathName(QString::fromStdString(logPath));
-    view = harness.Open(doc, &host, profile.get());
+    nReadLength = 1000;
+    Open("AUTO");
     EXPECT_EQ(view->GetEffectiveEncoding(), ESourceEncoding::Utf8);
     EXPECT_NE(Shown().find("\n가나다라 로그\n"), std::string::npos);
+}
+
+TEST_F(EncodingFixture, ATailStartingInsideACharacterShowsWholeLines)
+{
+    // The read length puts the start of the tail inside the 가 of a line;
+    // what is shown starts with the line after it.
+    const std::string line = "가나다라 로그\n";
+    struct SCase {
+        const char* stored;
+        bool bCp949File;
+        size_t nInto; // bytes of 가 before the tail
+    };
+    const SCase cases[] = {
+        {"UTF-8", false, 1}, {"UTF-8", false, 2}, {"AUTO", false, 1},
+        {"AUTO", false, 2},  {"CP949", true, 1},  {"AUTO", true, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.bCp949File ? ", CP949 file, cut " : ", UTF-8 file, cut ") +
+                     std::to_string(c.nInto));
+        const std::string bytes = c.bCp949File ? Cp949(line) : line;
+        std::string log;
+        std::string whole; // the last 99 lines
+        for (int i = 0; i < 200; ++i) {
+            log += bytes;
+            if (i > 100)
+                whole += line;
+        }
+        TempDir::write(logPath, log);
+        nReadLength = static_cast<int>(100 * bytes.size() - c.nInto);
+        Open(c.stored);
+        EXPECT_EQ(view->GetEffectiveEncoding(), c.bCp949File ? ESourceEncoding::Cp949 : ESourceEncoding::Utf8);
+        EXPECT_EQ(Shown(), whole);
+        Close();
+    }
 }
 
 TEST_F(EncodingFixture, AUtf8CharacterSplitBetweenTwoAppendsIsJoined)
